The book safety tests cover a restore from the File menu that goes ahead, but not one that the user declines at the question. Add a case showing that answering No leaves the reservations made since the backup in place, because a mistaken restore would otherwise lose them.

The slot list of tst_book_safety has restoreFromTheFileMenuReloadsTheWindow, whose name describes a restore that is carried out, and no slot for a restore that is turned down. The question before a restore is the user's last chance to keep bookings taken since the backup. If the program ignored a No, or set the book aside before asking, no case in that list is named for catching it.

I prefer a separate slot to a longer accepted-restore case. A refusal needs a book that differs from the backup at the moment of the question, and it should fail under its own name. The backup comes straight from ReservationBook::backup, so the only menu command involved is mnuFileRestore and the only message recorded should be its question. ScriptedPrompter already answers No when its queue is empty, but I queue Prompter::No explicitly so that the case states what the user does.

The grid alone is weak evidence, because it could keep showing old rows if the book were swapped and the window not refreshed. The case therefore also reads the later reservation's status through s.status(), which queries the book. With the book untouched that gives 2, the default status in addReservation. With the backup in its place the row would be missing, and the invalid QVariant would convert to 0. I also check that no db.sqlite.before-restore- file exists, since ReservationBook::restore keeps the book in use under such a name before replacing it.

As an example, the backup holds the 19:00 dinner and a 20:00 reservation is added afterwards. At present no slot pins what a No does with those two. With the new case, a No must leave one recorded message, both ids listed in that order and no kept file. That the program shows nothing more after a No is my inference from how the restore probably runs, and the message count pins it down.

@@ -115,6 +115,7 @@
     void damagedBookIsReportedAfterStartUp();
     void fullDiskDuringASaveKeepsTheProgramAndTheBook();
     void restoreFromTheFileMenuReloadsTheWindow();
+    void declinedRestoreLeavesTheBookInUse();
     void immutableBookKeepsTheTypedCustomer();
     void bookLeftMissingByARestoreIsPutBackAtStart();
     void backupDialogRefusesAMissingFolder();
@@ -263,6 +264,29 @@
     // Seating the dinner after the restore shows that the window writes to the restored book.
     s.press("cmdViewResSeated");
     QCOMPARE(s.status(s.dinner), 7);
+}
+
+// Answered No, the restore's question ends the matter: what was booked since the backup stays.
+void tst_book_safety::declinedRestoreLeavesTheBookInUse() {
+    Shell s;
+    QVERIFY(s.load());
+    const QString backup = s.book.folder() + QStringLiteral("/backup.sqlite");
+    QVERIFY(ReservationBook::backup(s.book.db, backup).ok);
+    const qint64 later = s.book.addReservation(QDateTime(Day, QTime(20, 0)), 120, 4, 1);
+    s.window->RefreshReservationScreen(1, 0);
+
+    ScriptedPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(backup);
+    prompter.answer(Prompter::No);
+    s.window->action(QStringLiteral("mnuFileRestore"))->trigger();
+    QCOMPARE(prompter.shown().size(), 1); // the question alone
+    QCOMPARE(s.listed(), (QList<qint64>{s.dinner, later}));
+    // Read from the book itself: the backup does not hold this reservation.
+    QCOMPARE(s.status(later), 2);
+    QVERIFY(QDir(s.book.folder())
+                .entryList({QStringLiteral("db.sqlite.before-restore-*")}, QDir::Files)
+                .isEmpty());
 }
 
 void tst_book_safety::immutableBookKeepsTheTypedCustomer() {
